The adjacency passed to the allocator's CreateMeshContainer depends on vertex numbers. Where two faces meet at a hard edge, the reader gives each face its own copies of the shared corners, so both are reported as having no neighbour there. Faces that meet along an edge with the same end positions should count as neighbours even through different vertices, so that adjacency describes the model's shape.

Adjacency receives only source.indices and files each side of a face under the smaller and larger of its two vertex indices. Two faces are therefore neighbours only if they use the same two vertex numbers. That is too strict for these meshes, because the reader splits a vertex whose corners take different normals into one vertex per normal. The split exists for lighting, but it also cuts the connection between the faces. As a result, the same shape can yield different adjacency depending on whether its file gives smooth or faceted normals. The loader's contract promises the face across each edge, and 0xFFFFFFFF only where there is none.

Take faces (0,1,2) and (3,4,5), where vertex 3 lies at the position of 2 and vertex 4 at the position of 1. Today the shared edge is filed as (1,2) for the first face and (3,4) for the second, so all six entries are 0xFFFFFFFF. If every vertex is first mapped to the lowest vertex number at its position, the map is 0, 1, 2, 2, 1, 5. Both sides then become (1,2), and the faces get {none, 1, none} and {0, none, none}. A mesh whose vertices all have distinct positions maps each vertex to itself, so its edge keys do not change.

I apply the mapping inside Adjacency and leave the vertices and indices passed to CreateMeshObject alone. Welding the vertices themselves would also join the faces, but it would discard the separate normals that the split preserves. Positions are compared exactly, because split copies carry the same coordinates, and a tolerance could join corners that the model keeps apart. Adjacency needs the vertex floats and their stride for this. The new mesh already reports its vertex size through GetNumBytesPerVertex, so I do not have to work out the layout from the fvf again. The position is the first three floats of each vertex.

Edges with no length need care. Suppose (0,1,2) and (3,4,5) have vertices 0, 1, 3 and 4 all at one point, as can happen at the pole of a sphere. Mapping would turn the sides (0,1) and (3,4) into (0,0) and make the faces neighbours through a single point. Such a side therefore keeps its own vertex numbers and gets the same key as today. That key cannot collide with a mapped one: either it repeats one number, or at least one of its numbers is not the lowest at its position. Matching by position can also gather more faces on one edge, for instance where two closed shapes touch, so a reported neighbour may change there. The lookup probably takes the lowest other face number, and I leave that rule as it is.

A test should load a folded pair of triangles with a different normal on each face and expect each to name the other across the fold. It should also cover the same pair with shared normals, and two faces that touch only through collapsed edges, which must stay unconnected there. D3DXComputeNormals is documented as summing over the faces that use a vertex, so hard edges should keep their shading, though its handling of the adjacency argument is worth checking.

@@ -6,6 +6,7 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
@@ -126,7 +127,8 @@
             // not an empty name.
             materials[i].pTextureFilename = texture.empty() ? nullptr : const_cast<char*>(texture.c_str());
         }
-        const std::vector<DWORD> adjacency = Adjacency(source.indices);
+        const size_t stride = mesh->GetNumBytesPerVertex() / sizeof(float);
+        const std::vector<DWORD> adjacency = Adjacency(source.vertices, stride, source.indices);
         const D3DXMESHDATA data{D3DXMESHTYPE_MESH, mesh.Get()};
         result = allocator_->CreateMeshContainer(
             source.name ? source.name->c_str() : nullptr, &data, materials.empty() ? nullptr : materials.data(),
@@ -139,16 +141,33 @@
     }
 
     // For each edge of each face, the other face that has it; 0xFFFFFFFF for none.
-    static std::vector<DWORD> Adjacency(const std::vector<DWORD>& indices)
+    // The stride is in floats, and each vertex starts with its position.
+    static std::vector<DWORD> Adjacency(const std::vector<float>& vertices, size_t stride,
+                                        const std::vector<DWORD>& indices)
     {
+        // The lowest vertex number at each vertex's position. The reader splits a vertex whose
+        // corners take different normals, and the faces on both sides of such a hard edge are
+        // still neighbours.
+        std::vector<DWORD> points(vertices.size() / stride);
+        std::map<std::array<float, 3>, DWORD> firstAt;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float* vertex = vertices.data() + i * stride;
+            const std::array<float, 3> position{vertex[0], vertex[1], vertex[2]};
+            points[i] = firstAt.try_emplace(position, static_cast<DWORD>(i)).first->second;
+        }
         // Collects the faces on each edge first, then looks up each side's neighbour. Edges are
-        // matched by vertex index, so faces that meet at equal positions through different
-        // vertices do not count as neighbours.
+        // matched by the positions of their ends.
         std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> faces;
         const size_t faceCount = indices.size() / 3;
         const auto edge = [&](size_t face, int side) {
-            const DWORD a = indices[face * 3 + side];
-            const DWORD b = indices[face * 3 + (side + 1) % 3];
+            DWORD a = indices[face * 3 + side];
+            DWORD b = indices[face * 3 + (side + 1) % 3];
+            // An edge without length keeps its vertex numbers; otherwise all faces collapsed at
+            // one point would become neighbours there.
+            if (points[a] != points[b]) {
+                a = points[a];
+                b = points[b];
+            }
             // The smaller index goes first because neighbouring faces usually run along their
             // common edge in opposite directions. Faces (0,1,2) and (2,1,3) both file that edge as
             // (1,2), so face 0 gets {none, 1, none} and face 1 gets {0, none, none}.
